The options that take rule sets from the matching engine each spell out their own lookup. The search, mutator and consistency options all search a group map by hand, and the search and mutator options repeat the same "throw if it is missing" steps around it. The group name "default" is also written out in two of them. This makes it hard to see which gaps are errors and which are tolerated. Please rework these options so that each lookup rule is stated once and each option reads as what it requires. Results, error texts and the order of the checks must stay exactly as they are.

The three rule options do the same few things with the engine's table. They take the groups of one type, sometimes insist that there is at least one group, look up a name, and either throw or carry on when the name is missing. Today this is written out every time: `WithSearchRules` has one `find` with its comparison against `end()`, `WithMutatorRules` has two inside its loop, and `WithConsistencyRules` has a fourth. The literal "default" stands in both the search and the consistency option.

The cost is in reading and changing the code, not in wrong results. What differs between the options is the policy: an empty search or index type is an error, a missing link or deduplicate partner is an error, and a missing consistency group is not. Those decisions are buried in iterator handling that looks nearly identical each time, so someone adding another rule option would probably copy a block and could easily copy the wrong policy with it.

I want three small helpers next to `Groups` in the anonymous namespace. `RequireGroups` returns a type's groups and throws a given message when there are none. `FindGroup` returns a pointer to a group's rule set, or `nullptr`. `RequireGroup` builds on `FindGroup` and throws a given message instead of returning `nullptr`. An option then shows its policy by which helper it calls, and a `kDefaultGroup` constant gives the shared group name one definition.

One helper that always throws would not do, because the consistency option deliberately turns a missing "default" into an empty `ozt::RuleSet`. Catching an exception there to get the tolerant behaviour would be clumsy, and it could also swallow the error for a missing engine, which must still escape. The engine's own `RuleSet(type, group)` accessor is no substitute either: it throws its own "invalid rule set group" text, while these options promise their configuration messages. So the caller passes the message, and the helpers decide only when to throw it.

The messages are passed as `const char*`, so a successful lookup builds no string for an error that never happens, just as now. The pointers and references returned refer to entries of the engine's table. For an absent type, `Groups` hands out a static empty map, in which `FindGroup` simply finds nothing. Every rule set is copied into the store or into the new group map before the option returns, so no option keeps a pointer into the table.

The order of the checks matters because it decides which error appears. In `WithSearchRules`, `RequireGroups` runs before `RequireGroup`, so an empty type still reports the "expected configuration" text and not the "missing default" one. In `WithMutatorRules`, the check for an empty index moves ahead of fetching the link and deduplicate groups, but those two fetches never throw, so the outcome is the same. Inside the loop I keep two named references, link first and deduplicate second, so an index name lacking both partners still reports the link.

Take an engine whose search groups hold only "fast". With an empty group argument, the present code turns the name into "default", finds the map non-empty, reaches `end()` and throws "missing default search rule set configuration in SearchRuleSetIDs". With the helpers, `RequireGroups` accepts the map, `FindGroup` returns `nullptr` for "default", and `RequireGroup` throws that same text. With the argument "fast", both forms assign the "fast" rule set to `search_rule_set`.

For the mutator option, take index {a}, link {a} and no deduplicate groups. The present loop finds the link for a, fails to find the deduplicate entry and throws "missing deduplicate rule set configuration in mutationRuleSetGroups"; the new loop does the same through its second `RequireGroup` call. A deduplicate entry that exists but holds an absent rule set is a different case. The engine files exactly that for a mutation group without a deduplicate rule set, and it has to pass. `RequireGroup` therefore tests only whether the name is present and never looks at `IsAbsent()`, which matches what the comparison with `end()` does today.

Nothing outside this code has to change, since the option signatures stay the same and the helpers are local. Tests should pin the exact text for an empty search type, an unknown search group, an empty index type, and a missing link and a missing deduplicate partner. They should also cover an index name lacking both partners, a present but absent deduplicate set being accepted, and a consistency type without "default" giving an absent rule set. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,9 @@
 namespace errors = platform::errors;
 
 namespace {
+
+// The group of a search that names none, and the only one the consistency option reads.
+constexpr const char* kDefaultGroup = "default";
 
 // Rule options depend on WithOZTEngine having been applied to the store earlier; otherwise this
 // throws.
@@ -25,6 +28,29 @@
   return it == table.end() ? kNone : it->second;
 }
 
+// The groups of a type that needs at least one; throws the message when there is none.
+const ozt::RuleSetGroups& RequireGroups(const ozt::RuleSetTable& table, ozt::RuleSetType type,
+                                        const char* message) {
+  const ozt::RuleSetGroups& groups = Groups(table, type);
+  if (groups.empty()) throw errors::Error(message);
+  return groups;
+}
+
+// The rule set filed under name, or nullptr when there is no such group.
+const ozt::RuleSet* FindGroup(const ozt::RuleSetGroups& groups, const std::string& name) {
+  auto it = groups.find(name);
+  return it == groups.end() ? nullptr : &it->second;
+}
+
+// As FindGroup, but throws the message when there is no such group. A group that is filed with an
+// absent rule set counts as present.
+const ozt::RuleSet& RequireGroup(const ozt::RuleSetGroups& groups, const std::string& name,
+                                 const char* message) {
+  const ozt::RuleSet* set = FindGroup(groups, name);
+  if (set == nullptr) throw errors::Error(message);
+  return *set;
+}
+
 }  // namespace
 
 StoreOption WithOZTEngine(std::shared_ptr<const ozt::Engine> engine) {
@@ -32,40 +58,33 @@
 }
 
 StoreOption WithSearchRules(const std::string& group) {
-  std::string name = group.empty() ? "default" : group;
+  std::string name = group.empty() ? kDefaultGroup : group;
   // Lookup waits until the option is applied, so the engine need not exist when the option is
   // built.
   return [name](Store& s) {
-    const ozt::RuleSetGroups& search = Groups(RuleSets(s), ozt::RuleSetSearch);
-    if (search.empty()) throw errors::Error("expected configuration for SearchRuleSetIDs");
-    auto it = search.find(name);
-    if (it == search.end()) {
-      throw errors::Error("missing default search rule set configuration in SearchRuleSetIDs");
-    }
-    s.search_rule_set = it->second;
+    const ozt::RuleSetGroups& search = RequireGroups(
+        RuleSets(s), ozt::RuleSetSearch, "expected configuration for SearchRuleSetIDs");
+    s.search_rule_set = RequireGroup(
+        search, name, "missing default search rule set configuration in SearchRuleSetIDs");
   };
 }
 
 StoreOption WithMutatorRules() {
   return [](Store& s) {
     const ozt::RuleSetTable& table = RuleSets(s);
-    const ozt::RuleSetGroups& index = Groups(table, ozt::RuleSetIndex);
+    const ozt::RuleSetGroups& index = RequireGroups(
+        table, ozt::RuleSetIndex, "expected configuration for mutationRuleSetGroups");
     const ozt::RuleSetGroups& link = Groups(table, ozt::RuleSetLink);
     const ozt::RuleSetGroups& dedup = Groups(table, ozt::RuleSetDeduplicate);
-    if (index.empty()) throw errors::Error("expected configuration for mutationRuleSetGroups");
     RuleSetGroups groups;
     // Index names decide which groups exist: with index {a}, link {a, b} and dedup {a}, only a is
     // built and b is ignored. An index name lacking a link or dedup partner throws.
     for (const auto& [name, index_set] : index) {
-      auto l = link.find(name);
-      if (l == link.end()) {
-        throw errors::Error("missing link rule set configuration in mutationRuleSetGroups");
-      }
-      auto d = dedup.find(name);
-      if (d == dedup.end()) {
-        throw errors::Error("missing deduplicate rule set configuration in mutationRuleSetGroups");
-      }
-      groups[name] = RuleSetGroup{index_set, l->second, d->second};
+      const ozt::RuleSet& link_set = RequireGroup(
+          link, name, "missing link rule set configuration in mutationRuleSetGroups");
+      const ozt::RuleSet& dedup_set = RequireGroup(
+          dedup, name, "missing deduplicate rule set configuration in mutationRuleSetGroups");
+      groups[name] = RuleSetGroup{index_set, link_set, dedup_set};
     }
     // Assigned only once every name has matched, so a throw above leaves the store's earlier
     // groups untouched.
@@ -76,10 +95,10 @@
 StoreOption WithConsistencyRules() {
   return [](Store& s) {
     const ozt::RuleSetGroups& consistency = Groups(RuleSets(s), ozt::RuleSetConsistency);
-    auto it = consistency.find("default");
+    const ozt::RuleSet* set = FindGroup(consistency, kDefaultGroup);
     // Unlike the search and mutator options, a missing default gives an empty rule set here
     // instead of an error; a missing engine still throws.
-    s.consistency_rule_set = it == consistency.end() ? ozt::RuleSet() : it->second;
+    s.consistency_rule_set = set == nullptr ? ozt::RuleSet() : *set;
   };
 }
 
